The tracing session tests see less than they describe. The jump across C, the touch drag and the second finger run only with filled strokes, so a fault in LINE mode would go unnoticed there. After a finger leaves a stroke, no check shows that the stroke can be traced again. The cue watcher reads one stroke's head dot, never checks that a beat leaves the start, and reports a missing cue as zero beats. Please close these gaps: cover both modes in those three tests, retrace a stroke after leaving it, and check that only the current stroke shows its way.

The weakness here lies in the tests, not in the tracing code. Several cases make a broader promise in their name or comment than their assertions keep. I want each of them to fail when the promised behaviour breaks, and I want to keep every check that exists today.

The cue watcher is the clearest case. The comment above `Watched` says it reports whether every beat ran from the start forwards along the stroke. What `Watch` does is set `last` to 0 when the head appears and then require `k >= last`. A checkpoint index is never below 0, so the first visible frame of a beat always passes, wherever the head comes up.

An example with numbers shows the hole. Suppose `n` is 40, so `n / 5` is 8 and `n / 2` is 20, and each beat comes up at checkpoint 9 and runs to 12. Under the present lines `forwards` is true and `furthest` is 12, which lies between 8 and 20, so the O test accepts a cue that never leaves the start. With the starting checkpoint recorded for each beat, 9 is not less than 8 and the test fails as it should.

The second hole is that `furthest` is a maximum over the whole watch. If the first beat reaches 12 and the next two stop at 1, `furthest` is still 12 and the beat count is still 3. Recording where each beat ends lets me require every beat to reach at least `furthest - 1`, so a beat that ends at 1 fails against 11. I allow one checkpoint of slack because a beat may fall on the frames slightly differently from the one before, and its last visible frame may then be nearest to the neighbouring checkpoint.

The third hole is the early return. `Watch` returns a default `Watched` when there is no head to follow, and that object says zero beats and `forwards` true. Any check that expects no beats would then pass without anything having been watched. A missing cue should be a test failure in its own right, so `Watch` reports one through `ADD_FAILURE` before it returns. I also make it cope with an empty `dots` list, because calling `front()` on an empty vector is undefined behaviour and would hide the useful message.

The fourth hole is that nothing looks at the other strokes. A letter with several strokes should point out one way at a time, and the session's own documentation says that cueing the current stroke stops every other stroke's cue. So `Watch` counts the frames in which any dot of another stroke is lit. I look at all dots there, not just the head, because a tail left behind would be just as misleading to a child. I use `activeInHierarchy` for this, since a dot under an inactive parent is not on the screen.

That count deserves a case of its own. It opens A and, for each stroke in turn, watches the cue, expects three forward beats, no stray dots and no dot still lit at the end, and then traces the stroke. The 4.5 second window should be long enough: a cue has three beats of one second by default, and the delay before it is probably short. The existing next-stroke test gets the stray check too, because there the finger is still down when the cue changes over, which is a different situation.

On the finger side, the jump across the mouth of C opens the item with default options, and the default mode is `FILL`. The slide test already runs both modes and expects the same single try-again sound in each, so leaving a stroke is meant to work the same way in either. I put the jump into the same kind of loop. With the present lines a regression that let the jump pass in `LINE` mode would go unseen; with the new ones the `LINE` pass expects one sound and a null `selectedTracingPath`, just as the `FILL` pass does.

The touch drag and the second finger loop over a touch screen and a desktop, again with the default mode. I could nest a second loop inside each, but that would reindent both bodies for no gain. A small table of the four combinations, each with a name for `SCOPED_TRACE`, keeps the bodies flat and gives a readable label when one combination fails.

Neither of the two tests where the finger leaves the stroke ever tries it again. The slide test checks that the fill, the drawn points, `completed` and `tracedPoints` are back at their starting values, but a stroke can look untouched and still refuse the next finger, for instance if some state of the old attempt survives. The useful promise is that the child can try again. So after those checks I trace the stroke from its start and expect it to complete.

Since the jump test needs the same sequence, I gather it in one fixture helper and call it from both. It waits 90 frames, makes the four checks that the slide test makes now, including the `LINE`-only one on the line's points, and then retraces. The jump test keeps its own immediate check of `tracedPoints` before the finger lifts, because that one says the reset happens at once and not after a wait.

The pattern of stopping the effects player, moving the finger and reading `playingOneShots()` appears in three tests, and the order matters: without the `Stop()` first, one sound would be counted again on each later frame. I give the step one name so the count means the same thing in every test. The jump and second-finger tests also use `Effects()` without checking it, although it can return null, so I add the `ASSERT_NE` that the slide test already has.

I considered splitting the `LINE` runs into tests of their own, but the slide test shows the local convention, which is a loop with `SCOPED_TRACE` and a `Stop()` at the end of each pass. Following it keeps the setup in one place. The price is more frames per test, which is acceptable since the modes share their expectations.

The expectations rest on what the existing cases and the documented behaviour already establish. The one inference I rely on is that the session follows the finger in the same way in both modes, which the slide test supports but does not prove for every gesture. If one of the `LINE` passes fails, I would treat it as a fault to look into and not as a reason to weaken the check.

@@ -21,28 +21,42 @@
   return best;
 }
 
-// Watches stroke i's direction cue for `seconds`: how many beats its head ran, and
-// whether every beat ran from the start forwards along the stroke.
+// Watches stroke i's direction cue for `seconds`: how many beats its head ran, whether
+// each ran forwards along the stroke and between which checkpoints, and whether the cue
+// of another stroke showed meanwhile. A stroke without a cue fails the test.
 struct Watched {
   int beats = 0;
   bool forwards = true;
   int furthest = 0;  // the checkpoint the head came nearest to, furthest along
+  std::vector<int> from, to;  // for each beat: where the head came up, and where it went out
+  int strays = 0;  // frames with a dot of another stroke's cue lit
 };
 static Watched Watch(int i, float seconds) {
   Watched w;
-  DirectionCue* cue = stroke(i)->directionCue.Get();
-  Transform* head = cue ? cue->dots.front().Get() : nullptr;
-  if (!head) return w;
+  DirectionCue* cue = stroke(i) ? stroke(i)->directionCue.Get() : nullptr;
+  Transform* head = cue && !cue->dots.empty() ? cue->dots.front().Get() : nullptr;
+  if (!head) {
+    ADD_FAILURE() << "stroke " << i << " has no direction cue to watch";
+    return w;
+  }
   bool shown = false;
   int last = 0;
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
     Frames(1);
     const bool now = head->gameObject()->activeSelf();
-    if (now && !shown) ++w.beats, last = 0;
+    for (int j = 0; stroke(j); ++j)
+      if (j != i && LitDots(j) > 0) ++w.strays;
     if (now) {
       const int k = Nearest(i, Vec2(head->position()));
+      if (!shown) {
+        ++w.beats;
+        last = 0;
+        w.from.push_back(k);
+        w.to.push_back(k);
+      }
       w.forwards = w.forwards && k >= last;
       last = k;
+      w.to.back() = k;
       w.furthest = std::max(w.furthest, k);
     }
     shown = now;
@@ -50,6 +64,48 @@
   return w;
 }
 
+// How many dots of stroke i's direction cue are on the screen.
+static int LitDots(int i) {
+  DirectionCue* cue = stroke(i) ? stroke(i)->directionCue.Get() : nullptr;
+  if (!cue) return 0;
+  return static_cast<int>(std::count_if(cue->dots.begin(), cue->dots.end(), [](auto& dot) {
+    return dot && dot->gameObject()->activeInHierarchy();
+  }));
+}
+
+// Moves the finger to p, one frame: how many try-again sounds that set off.
+static int WrongSounds(AudioSource* effects, Vec2 p) {
+  effects->Stop();
+  Move(p);
+  return effects->playingOneShots();
+}
+
+// The finger left stroke i and was lifted: nothing of the attempt is left, and a new
+// touch traces the stroke from its start.
+static void ExpectFreshStart(int i, TracingMode mode) {
+  Frames(90);
+  EXPECT_FLOAT_EQ(fill(i), 0.0f);
+  if (mode == TracingMode::LINE) {
+    EXPECT_EQ(stroke(i)->line->GetPointsCount(), 0) << "nothing drawn is left";
+  }
+  EXPECT_FALSE(stroke(i)->completed);
+  EXPECT_EQ(stroke(i)->tracedPoints, 0);
+  Trace(i);
+  EXPECT_TRUE(stroke(i)->completed) << "a new touch traces it";
+}
+};
+
+// Both kinds of device, each with both ways of tracing.
+struct TouchCase {
+  const char* name;
+  bool touchScreen;
+  TracingMode mode;
+};
+constexpr TouchCase kTouchCases[] = {
+    {"touch screen, FILL", true, TracingMode::FILL},
+    {"touch screen, LINE", true, TracingMode::LINE},
+    {"desktop, FILL", false, TracingMode::FILL},
+    {"desktop, LINE", false, TracingMode::LINE},
 };
 
 // The effects player, with only the try-again sound left to play.
@@ -95,9 +151,7 @@
     Down(right.front());
     ASSERT_EQ(gm()->selectedTracingPath.Get(), stroke(0)) << "the top takes up the current stroke";
     for (Vec2 p : Route(right, 0.1f)) {
-      effects->Stop();
-      Move(p);
-      wrong += effects->playingOneShots();
+      wrong += WrongSounds(effects, p);
       mostFill = std::max({mostFill, fill(0), fill(1)});
     }
     EXPECT_EQ(wrong, 1) << "the try-again sound, once";
@@ -108,40 +162,38 @@
       EXPECT_EQ(stroke(1)->line->GetPointsCount(), 0);
     }
     Up();
-    Frames(90);
-    EXPECT_FLOAT_EQ(fill(0), 0.0f);
-    if (mode == TracingMode::LINE) {
-      EXPECT_EQ(stroke(0)->line->GetPointsCount(), 0) << "nothing drawn is left";
-    }
-    EXPECT_FALSE(stroke(0)->completed);
-    EXPECT_EQ(stroke(0)->tracedPoints, 0);
+    ExpectFreshStart(0, mode);
     Stop();
   }
 }
 
 TEST_F(Session, AJumpAcrossTheMouthOfCLeavesTheStroke) {
   // Both ends of the jump are on the stroke; the way between is not.
-  Open("Uppercase:2");
-  Frames(30);
-  AudioSource* effects = Effects();
-  const std::vector<Vec2> c = Checkpoints(0);
-  Down(c.front());
-  Move(c[1]);
-  ASSERT_EQ(gm()->selectedTracingPath.Get(), stroke(0));
-  effects->Stop();
-  Move(c.back());
-  EXPECT_EQ(effects->playingOneShots(), 1);
-  EXPECT_EQ(gm()->selectedTracingPath.Get(), nullptr);
-  EXPECT_EQ(stroke(0)->tracedPoints, 0);
-  Up();
+  for (TracingMode mode : {TracingMode::FILL, TracingMode::LINE}) {
+    SCOPED_TRACE(mode == TracingMode::FILL ? "FILL" : "LINE");
+    Open("Uppercase:2", {.mode = mode});
+    Frames(30);
+    AudioSource* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    const std::vector<Vec2> c = Checkpoints(0);
+    Down(c.front());
+    Move(c[1]);
+    ASSERT_EQ(gm()->selectedTracingPath.Get(), stroke(0));
+    EXPECT_EQ(WrongSounds(effects, c.back()), 1);
+    EXPECT_EQ(gm()->selectedTracingPath.Get(), nullptr);
+    EXPECT_EQ(stroke(0)->tracedPoints, 0);
+    Up();
+    ExpectFreshStart(0, mode);
+    Stop();
+  }
 }
 
 TEST_F(Session, ATouchDragTracesOnEitherKindOfDevice) {
   // A desktop's touch screen or a script's touches: the mouse is not the finger there.
-  for (bool touchScreen : {true, false}) {
-    SCOPED_TRACE(touchScreen ? "touch screen" : "desktop");
-    Open("Uppercase:0");
-    Input::touchSupported = touchScreen;
+  for (const TouchCase& device : kTouchCases) {
+    SCOPED_TRACE(device.name);
+    Open("Uppercase:0", {.mode = device.mode});
+    Input::touchSupported = device.touchScreen;
     Frames(30);
     for (int i = 0; i < 3; ++i) Trace(i);
     EXPECT_TRUE(item()->completed);
@@ -150,12 +202,13 @@
 }
 
 TEST_F(Session, ASecondFingerDoesNotDisturbTheFirst) {
-  for (bool touchScreen : {true, false}) {
-    SCOPED_TRACE(touchScreen ? "touch screen" : "desktop");
-    Open("Uppercase:0");
-    Input::touchSupported = touchScreen;
+  for (const TouchCase& device : kTouchCases) {
+    SCOPED_TRACE(device.name);
+    Open("Uppercase:0", {.mode = device.mode});
+    Input::touchSupported = device.touchScreen;
     Frames(30);
     AudioSource* effects = Effects();
+    ASSERT_NE(effects, nullptr);
     const std::vector<Vec2> route = Route(Checkpoints(0), 0.1f);
     const Vec2 palm = Screen(route[route.size() / 2]) + Vec2(0, 40);  // on the letter, beside the finger
     int wrong = 0;
@@ -163,9 +216,7 @@
     for (size_t k = 1; k < route.size(); ++k) {
       if (k == route.size() / 3) Input::Feed::TouchDown(1, palm);
       if (k > route.size() / 3) Input::Feed::TouchMove(1, palm + Vec2(static_cast<float>(k % 7) * 9, 0));
-      effects->Stop();
-      Move(route[k]);
-      wrong += effects->playingOneShots();
+      wrong += WrongSounds(effects, route[k]);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(stroke(0)->completed);
@@ -217,6 +268,10 @@
   EXPECT_TRUE(first.forwards) << "anticlockwise from the start, never back";
   EXPECT_GT(first.furthest, n / 5) << "far enough round to show the way";
   EXPECT_LT(first.furthest, n / 2);
+  for (size_t b = 0; b < first.from.size(); ++b) {
+    EXPECT_LT(first.from[b], n / 5) << "beat " << b << " leaves from the start";
+    EXPECT_GE(first.to[b], first.furthest - 1) << "beat " << b << " runs the whole way";
+  }
   // Then a still screen, until a few idle seconds have passed: once more, then rest.
   Transform* marker = stroke(0)->firstNumber.Get();
   const Vec3 scale = marker->localScale();
@@ -241,7 +296,25 @@
   EXPECT_EQ(next.beats, 3);
   EXPECT_TRUE(next.forwards);
   EXPECT_GT(next.furthest, 0);
+  EXPECT_EQ(next.strays, 0) << "neither the finished stroke nor the last one shows its way";
   Up();
+}
+
+TEST_F(Session, OnlyTheCurrentStrokeShowsItsWay) {
+  Open("Uppercase:0");
+  const int strokes = static_cast<int>(item()->tracingPaths.size());
+  ASSERT_GT(strokes, 1);
+  for (int i = 0; i < strokes; ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const Watched w = Watch(i, 4.5f);
+    EXPECT_EQ(w.beats, 3);
+    EXPECT_TRUE(w.forwards);
+    EXPECT_EQ(w.strays, 0) << "one way at a time";
+    EXPECT_EQ(LitDots(i), 0) << "at rest no dot is left, the tail's neither";
+    Trace(i);
+    ASSERT_TRUE(stroke(i)->completed);
+  }
+  EXPECT_TRUE(item()->completed);
 }
 
 }  // namespace
